The cover page tests check an empty field for the client alone, and then only the distance between "เสนอ" and "โดย". Nothing checks an empty project, an empty location or a blank second name followed by a third one. The only blank name is the last, where a skipped line looks the same as an empty one. Cover these cases, and check for each, the empty client included, that the other texts stay at their usual heights and that the emptied one is gone. A cover with gaps should keep its layout. The drawing itself stays as it is.

PartsFollowEachOtherByLines gives the full vertical layout of a cover on which both text fields, the client and two names are filled in. It states each height as a multiple of kLine below 4730.8, which is the title's top at 4000 plus the title's own line of 730.8. That is a good description of the page, but it is written out inside one test. Any other test that wants to say "everything else stays where it was" has to repeat the same seven numbers.

EmptyClientLeavesItsLine shows what happens without that. It empties txtClient and then checks one difference: "โดย" must stand 6 * kLine below "เสนอ". This does prove that the client's line is taken, because a skipped line would make the difference 5 * kLine. It says nothing about where the two words stand on the page, nor about the two text lines above them or the names below. If both words moved up together, the difference would be the same and the test would still pass.

The project and the location have no such test. With the bench's usual texts, "Bypass Road" stands one line below the title's line, at 5305.0, and "Km 12+400" two lines below, at 5879.2. If an empty project were skipped instead of printed as an empty line, the location would move up to 5305.0 and everything below it by the same 574.2 twips. The present tests would not notice, since they never draw a cover without a project. With the new check, that shift fails at the location and at every text after it.

The names have a subtler gap. The present test counts 8 texts and explains that the blank third name is an empty line. As the third name is the last thing on the cover, the count is 8 whether its line is taken or skipped. Only a blank name with another one behind it can tell the two apart. So I want the second name blank and the third filled in: the third must then stand 16 lines below, at 13918.0. If the blank were skipped, it would stand at 13343.8, which is the second name's usual place.

I therefore move the expected layout into a small table, kParts, which pairs each text with its number of lines, and add a helper, ExpectPartsInPlace, that goes through it. The helper takes the text that a test has emptied. That text must not occur on the cover at all, and every other text in the table must stand at its usual height. PartsFollowEachOtherByLines calls the helper with nothing emptied, so it makes the same seven height checks with the same tolerance as before. Its checks of bold type and of the count stay in the test, since they hold for the filled cover and are not about position.

The other way would be to copy the style of the client test and check one difference per case. That is shorter at first, but each case would need its own pair of neighbours and its own explanation, and a shift of the whole lower part would still go unseen. Absolute heights from one table say more with one call, and a change of layout needs to be made in one place. I keep the 6 * kLine check in the client test as well: it has its own tolerance on the distance, and two absolute checks together would allow slightly more.

A missing text can't slip through the helper. TextOn returns a text at (-1, -1) when the text is missing or occurs more than once, and -1 is far from all of the expected heights. For the emptied text I use TextsOf, because "absent" and "twice" must not look alike there. Each message names the text that is out of place, since a failure inside a loop would otherwise not say which row of the table it came from.

The name case has to change the brand store and not the sheet, because the names come from the LOGO table. I do that with bench.Brand before the sheet is opened, so the test doesn't depend on when the program reads the store. The blank is three spaces, as the bench itself writes for the third name. ReportBench sets up its own disk in memory for each test, so the changed names can't leak into another one.

I do not see the drawing routine's body in these tests, so the new expectations rest on what they already state: three lines for the names, a blank name as an empty line, and an empty client that keeps its line. That the project and the location behave like the client is an inference, though a likely one, because they are ordinary text lines of the same height.

I leave the count of texts out of the new cases. The helper already checks that the emptied text is gone and that the others are in place, and a count would mainly repeat that. The horizontal position of the lines also stays out, as none of the height checks says anything about it. The comment at the top mentions how heights are checked, so it should name the table as well.

@@ -2,7 +2,8 @@
  * Checks where DrawCoverPage puts the cover's title, text lines and logo when the cover is drawn
  * on a printer. CoverOf draws a ReportBench program's cover page and returns what reached the
  * printer. Each test opens a sheet, may change the bench's files or fields, and then reads the
- * drawn items back. Heights are checked as multiples of kLine below the title's line. Failures are
+ * drawn items back. Heights are checked as multiples of kLine below the title's line; kParts has
+ * them for the texts of a bench whose fields and names are left as they are. Failures are
  * checked by the error number and the description the drawing raises.
  */
 #include "reports/cover_page.h"
@@ -29,6 +30,31 @@
     return printer.Items();
 }
 
+/// A text that the bench brings onto the cover, and how many lines below the title's line it stands.
+struct CoverPart {
+    std::string_view text;
+    int lines;
+};
+
+constexpr CoverPart kParts[] = {{"Bypass Road", 1},         {"Km 12+400", 2}, {"เสนอ", 7},
+                                {"Highway Department", 8},  {"โดย", 13},      {"First Reporter", 14},
+                                {"Second Reporter", 15}};
+
+// The title's top at 4000 plus its own line of 730.8.
+constexpr double kBelowTitle = 4730.8;
+
+/// Every part stands at its own line; the one that a test has emptied is gone and moves none of the others.
+void ExpectPartsInPlace(const std::vector<DrawnItem>& items, std::string_view emptied = {})
+{
+    for (const CoverPart& part : kParts) {
+        if (part.text == emptied) {
+            EXPECT_TRUE(TextsOf(items, part.text).empty()) << part.text;
+        } else {
+            EXPECT_NEAR(TextOn(items, part.text).y, kBelowTitle + part.lines * kLine, kTwip) << part.text;
+        }
+    }
+}
+
 // The banner of another test does not change it.
 TEST(CoverTitle, GoesByTheCurrentTestAlone)
 {
@@ -52,19 +78,25 @@
     ReportBench bench;
     bench.OpenCompaction();
     const auto items = CoverOf(bench);
-    // The title's top at 4000 plus its own line of 730.8.
-    const double below = 4730.8;
-    EXPECT_NEAR(TextOn(items, "Bypass Road").y, below + kLine, kTwip);
-    EXPECT_NEAR(TextOn(items, "Km 12+400").y, below + 2 * kLine, kTwip);
-    EXPECT_NEAR(TextOn(items, "เสนอ").y, below + 7 * kLine, kTwip);
-    EXPECT_NEAR(TextOn(items, "Highway Department").y, below + 8 * kLine, kTwip);
-    EXPECT_NEAR(TextOn(items, "โดย").y, below + 13 * kLine, kTwip);
-    EXPECT_NEAR(TextOn(items, "First Reporter").y, below + 14 * kLine, kTwip);
-    EXPECT_NEAR(TextOn(items, "Second Reporter").y, below + 15 * kLine, kTwip);
+    ExpectPartsInPlace(items);
     EXPECT_TRUE(TextOn(items, "โดย").font.bold);
     EXPECT_FALSE(TextOn(items, "First Reporter").font.bold);
     // The title, two texts, เสนอ, the client, โดย and two names make 8.
     EXPECT_EQ(ItemsOf<TextItem>(items).size(), 8u) << "the third name is blank: an empty line";
+}
+
+TEST(CoverPage, EmptyProjectLeavesItsLine)
+{
+    ReportBench bench;
+    bench.OpenCompaction().txtProject.SetText("");
+    ExpectPartsInPlace(CoverOf(bench), "Bypass Road");
+}
+
+TEST(CoverPage, EmptyLocationLeavesItsLine)
+{
+    ReportBench bench;
+    bench.OpenCompaction().txtLocation.SetText("");
+    ExpectPartsInPlace(CoverOf(bench), "Km 12+400");
 }
 
 TEST(CoverPage, EmptyClientLeavesItsLine)
@@ -75,6 +107,18 @@
     // Normally โดย sits 13 − 7 = 6 lines below เสนอ, and an empty client keeps that gap, so its
     // line is still taken.
     EXPECT_NEAR(TextOn(items, "โดย").y - TextOn(items, "เสนอ").y, 6 * kLine, kTwip);
+    ExpectPartsInPlace(items, "Highway Department");
+}
+
+// Only a blank name with another one behind it shows that its line is taken.
+TEST(CoverPage, BlankNameLeavesItsLine)
+{
+    ReportBench bench;
+    bench.Brand("UPDATE LOGO Set logo_cov2 ='   ',  logo_cov3 ='Third Reporter'");
+    bench.OpenCompaction();
+    const auto items = CoverOf(bench);
+    ExpectPartsInPlace(items, "Second Reporter");
+    EXPECT_NEAR(TextOn(items, "Third Reporter").y, kBelowTitle + 16 * kLine, kTwip);
 }
 
 /// A picture of 200 by 100: the head of a GIF file is all that is read here.
